When several acts share one year, issue and position, the search by address picks among them by an exact match of the title text. If a recompiled library spells the title with other spacing or capitals, the match fails and the lowest-numbered act is taken, which may be the wrong one. Such differences in a title should not stop that search from picking the right act.

The search by place takes every act filed under the wanted row, year, issue and position, then compares each one's `text` with `address.text` byte for byte. If none is identical, it returns `first->second.record`, the lowest-numbered act there. That fallback is reasonable when the titles really say nothing, but it also applies when the right act is present and its title differs only by a doubled space or a capital letter. `SamePlace` already allows that a title may read differently after another compile. The wrong choice is also silent: a valid record number comes back, so nothing suggests that another act was meant.

Suppose record 40 is "Rozporządzenie#w sprawie opłat" and record 52 is "USTAWA#o podatku rolnym", both at the same place, and the stored text is "Ustawa#o podatku  rolnym" with two spaces. Today neither text is identical, so the answer is 40. With a second, looser comparison both the stored text and that of record 52 become "ustawa#o podatku rolnym", and the answer is 52. If the stored text is "Obwieszczenie#o sprostowaniu", neither comparison matches and the answer stays 40.

I keep the exact comparison as a complete first pass and run the looser one only after it fails. Merging the two into one loop could let a lower-numbered act that matches loosely win over a later act with the identical title, which would change results that are right today. I also considered scoring titles by similarity, for example by the longest common prefix. Titles at one place can begin with the same kind and the same opening words, so a score would often be a guess. Equality after evening out spaces and letter case is easy to explain, and anything beyond it still gets the lowest record.

The texts are CP1250, so the evening out has to work on bytes. Lowering only A to Z would leave "ROZPORZĄDZENIE" different from "Rozporządzenie", so the nine Polish capitals need their own mapping; the standard library's case functions depend on the locale, and I don't want the result to vary with it. Other bytes stay as they are. The no-break space, 0xA0, counts as a space, and spaces next to the "#" between kind and subject are dropped, as are those at either end. If two acts match loosely, the lower record wins, because the loop goes through the acts in the same order as the exact pass. The normalised text is used only for comparing, so the stored titles are not altered.

A test should put two acts at one place and look up the higher-numbered one by a title that differs in spacing, in ASCII case and in a Polish capital. It should also check that an identical title wins over a loosely equal one with a lower record, and that an unrelated title still gives the lowest record. The lookup has to reach the search by place; a recorded number of -1 probably ensures that, but this still has to be checked.

@@ -15,6 +15,32 @@
 namespace binders {
 
 namespace {
+
+// A title text (CP1250) as it is compared when no text is the same: capitals made small, each run of
+// spaces one space, and no space at either end or beside the "#".
+std::string LooseTitle(const std::string& text) {
+  // Ą Ć Ę Ł Ń Ó Ś Ź Ż and their small letters, in the same order.
+  static const std::string kCapitals = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+  static const std::string kSmall = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+  std::string loose;
+  bool space = false;
+  for (char c : text) {
+    // 0xA0 is the no-break space.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0') {
+      space = true;
+      continue;
+    }
+    if (space && !loose.empty() && loose.back() != '#' && c != '#') loose += ' ';
+    space = false;
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (const size_t i = kCapitals.find(c); i != std::string::npos) {
+      c = kSmall[i];
+    }
+    loose += c;
+  }
+  return loose;
+}
 
 // Whether the group is whole acts of the library: each item an act followed by its entire subtree.
 bool IsWholeActs(const Library& library, engine::TopicGroup& group) {
@@ -115,10 +141,14 @@
   }
   const auto [first, last] = acts_.equal_range(Place{address.row, address.year, address.issue, address.position});
   if (first == last) return -1;
+  // The title text only breaks ties at one place: the same text goes first, then one that differs
+  // only in spaces and capitals; when neither is there, the lowest-numbered act is taken.
   for (auto it = first; it != last; ++it) {
-    // The title text only breaks ties at one place; when no text matches, the lowest-numbered act
-    // there is taken.
     if (it->second.text == address.text) return it->second.record;
+  }
+  const std::string wanted = LooseTitle(address.text);
+  for (auto it = first; it != last; ++it) {
+    if (LooseTitle(it->second.text) == wanted) return it->second.record;
   }
   return first->second.record;
 }
